Optimising or resetting wages can finish as if successful although an employee's record in MSYAIN1 or MSYAIN2 has disappeared and that employee's amounts were not stored. The operation should stop with a message naming the table and employee code, and leave all wages unchanged.

writeAmounts returns the combined result of two data::Update calls, one with savedAmounts2() and one with savedAmounts1(). Update returns false for an engine error or a value that cannot be bound. An update by key that matches no record is neither of these: it succeeds and sets row.rows to 0. Since writeAmounts looks only at the bool, it treats a missing record as written. That can happen when another window or user deletes the employee after the rows are read and before they are written.

Take an employee with SCO 12 whose MSYAIN1 record is gone while the MSYAIN2 record is still there. Today the MSYAIN2 update changes 1 row, the MSYAIN1 update changes 0 rows, and writeAmounts returns true. The loop goes on to the commit, and the user is told the work is done. With the check, the second update still leaves row.rows at 0, but writeAmounts shows "社員ｺｰﾄﾞ 12 のデータが MSYAIN1 にありません。処理を取り消します。" and returns false. optimiseWages then returns WriteStatus::DatabaseError before tx.commit(), so the Transaction rolls back on destruction. When both records exist, each update reports at least 1 row and the result is true as before.

I put the check in writeAmounts because optimising and resetting share it, so both get the same behaviour. UpdateChecked is the other candidate, but it also refuses a record whose change counter has moved, and it shows no message for a conflict. That would be a wider change in when these operations are refused. Looping over the two table definitions keeps the order, MSYAIN2 first, and lets the message take the table name from the definition. I reuse DatabaseError because callers already know it as a failure that has been reported and rolled back. The comment beside that return says the layer shows the error, which is no longer always true, so it needs new wording.

A test has to make the record vanish between the read and the write. Deleting it beforehand probably removes the employee from the selection as well. A trigger on MSYAIN2 that deletes the matching MSYAIN1 record during the update should work. The test should expect DatabaseError and find the amounts and save columns of every employee as they were, including those written earlier in the loop. It should cover both optimiseWages and resetWages.

@@ -283,11 +283,20 @@
 }
 
 // Every changed amount column is in one of the two definitions, so the same write serves both
-// optimising and resetting. MSYAIN1 is not attempted once MSYAIN2 fails.
+// optimising and resetting. MSYAIN1 is not attempted once MSYAIN2 fails. An update that finds no
+// record is no error to the table access layer, so it is shown here with the table and employee.
 bool writeAmounts(data::DataModule& dm, EmployeeRow& row)
 {
-    return data::Update(dm.yearDb, dm.yearSecondQuery, false, QString(), row, savedAmounts2())
-        && data::Update(dm.yearDb, dm.yearSecondQuery, false, QString(), row, savedAmounts1());
+    for (const data::TableDef<EmployeeRow>* t : {&savedAmounts2(), &savedAmounts1()}) {
+        if (!data::Update(dm.yearDb, dm.yearSecondQuery, false, QString(), row, *t))
+            return false;
+        if (row.rows == 0) {
+            data::ShowDbError(QStringLiteral("社員ｺｰﾄﾞ ") + row.SCO + QStringLiteral(" のデータが ") + t->name
+                              + QStringLiteral(" にありません。処理を取り消します。"));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString companyWhere(const analysis::CompanyKeys& company)
@@ -354,7 +363,7 @@
             break;
         }
         if (!writeAmounts(dm, e))
-            return WriteStatus::DatabaseError;   // shown by the layer; everything rolls back
+            return WriteStatus::DatabaseError;   // already shown; everything rolls back
     }
     // A failed commit is shown here and reported as DatabaseError.
     if (!tx.commit()) {
